The pacing of window repaints promises that painting takes at most a quarter of the time, so that a busy feed keeps up. Today that holds only for one window on its own. Each window rests according to its own paint time alone, so three slow windows open together can take three quarters of the time, and four can take all of it. Windows that are busy at the same time should share the one quarter between them, and may repaint less often for it. A window that is busy alone should keep its present pace.

The comment at the top says that a window with long paints waits longer, so that painting takes at most a quarter of the time. The code earns that promise one window at a time. After a paint, it sets kNextPaint to the later of start + kFrameMs and end + kRestPerPaint * (end - start). With kRestPerPaint at 3, a window starts its next paint no sooner than four paint times after the last start. Nothing in that expression knows about any other window.

The paints all run on the GUI thread, so their times add up. Take three windows under a full feed, each needing 100 ms to paint. Under the present lines each gets end + 300, which is a period of 400 ms. In every 400 ms the thread therefore spends 300 ms on painting, three quarters instead of one. With a fourth such window there is no time left for the feed, which is exactly the case the pacing exists to prevent.

The remedy is to multiply the period by the number of windows that are busy. If n windows compete and each leaves at least 4 * n times its own paint time between two starts, each takes at most 1/(4n) of the time, and together they take at most a quarter. In the example each period becomes 4 * 3 * 100 = 1200 ms, and 300 ms of painting in 1200 ms is the promised share. For one window the result is start + 4 * (end - start), which equals the present end + 3 * (end - start), so a window that is busy alone sees no difference. I restate the constant as a period of 4 because the multiplication then reads directly.

I consider one common rest for all windows instead, where any paint blocks every window for a while. That makes a small dialog wait out the rest of a heavy map, and the window whose event comes first after the rest could keep winning while the others are put off again. Scaling each window by its own paint time avoids both. Two busy windows with 2 ms paints get max(16, 4 * 2 * 2) = 16 ms, so cheap windows stay at the frame rate.

The price is that the shares are equal. A cheap window that repaints all the time counts as much as a heavy one, so a 100 ms map beside it goes from a period of 400 ms to 800 ms. Weighting by recent paint time would use the quarter more fully, but it needs a history per window and is harder to reason about. The purpose is an upper bound on painting, and equal shares keep it with one count.

What counts as busy needs care. A window whose kNextPaint still lies ahead is resting from a paint and clearly counts. But a window can also be overdue: its rest has ended, and its repaint is stuck behind another window's long paint. By the time alone it would look idle. I therefore record separately that a held repaint is still owed, set it whenever an update is held back, and clear it just before the window paints. I leave kPaintWaits alone, because it guards the single timer, and it probably does not cover the gap between the timer firing and the paint itself. A window with neither mark is idle and takes no share.

The filter also has to know the windows it paces. It can keep a list and add a window after its first timed paint, when kNextPaint has no value yet. Checking the property after the paint rather than before means that a nested paint of the same window does not enter it twice. The entries are QPointer, so a destroyed window becomes null and is dropped at the next count. Asking Qt for all top-level widgets on each paint would also work, but it is a wider search than this needs.

The count adapts as windows come and go, with a short transition. When several windows start together, the first one to paint may find no other known yet and take the period of a lone window; its next paint corrects that. Likewise, a window that falls idle drops out of the count when the others next paint. The bound is thus one for sustained load, which is the case the comment describes.

A test should pin down two things. One window with a paint of known length must keep its four-fold period. Two or three windows with slow paint handlers and constant updates should, after the first round, spend roughly a quarter of the time painting in total, with every one of them still getting its turn. Since such a test depends on the clock, its margins should be generous.

@@ -4,7 +4,8 @@
 // instead a window's repaint waits until a frame has passed since its last one, and the
 // changes made meanwhile are painted together. A window whose paints take long (a map
 // with tens of thousands of stations under a full feed) waits longer, so that painting
-// takes at most a quarter of the time and the feed keeps up.
+// takes at most a quarter of the time and the feed keeps up. Windows that are busy at the
+// same time share that quarter: the more of them there are, the longer each one waits.
 #include "platform/gui/frame_pacing.h"
 
 #include <QCoreApplication>
@@ -16,14 +17,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kFrameMs = 16;
-constexpr qint64 kRestPerPaint = 3;  // times a paint's own time between two paints
-// Per window: when it may paint again, and whether a paint waits for that.
+// From the start of a paint to the next one, times the paint's own time, for a window
+// that is busy alone; with more busy windows, times their number as well.
+constexpr qint64 kPeriodPerPaint = 4;
+// Per window: when it may paint again, whether a paint waits for that, and whether a
+// paint that was held back is still to come (also once its wait is over).
 constexpr const char* kNextPaint = "velmoraNextPaint";
 constexpr const char* kPaintWaits = "velmoraPaintWaits";
+constexpr const char* kPaintOwed = "velmoraPaintOwed";
 int paint_now = 0;  // TPaintNow scopes open on the GUI thread
 
 class TFramePacer : public QObject {
@@ -38,13 +44,17 @@
     if (wait <= 0 || paint_now > 0) {
       // The paint, timed: the event goes on from here, past the filters.
       const QPointer<QObject> alive = watched;
+      watched->setProperty(kPaintOwed, false);
       watched->event(event);
       if (!alive) return true;
       const qint64 end = clock_.elapsed();
-      watched->setProperty(kNextPaint,
-                           std::max(start + kFrameMs, end + kRestPerPaint * (end - start)));
+      const qint64 period = kPeriodPerPaint * CountBusy(watched, end) * (end - start);
+      // Asked after the paint, so that a paint within it does not enter the window twice.
+      if (!watched->property(kNextPaint).isValid()) windows_.emplace_back(watched);
+      watched->setProperty(kNextPaint, start + std::max(kFrameMs, period));
       return true;
     }
+    watched->setProperty(kPaintOwed, true);
     if (!watched->property(kPaintWaits).toBool()) {
       watched->setProperty(kPaintWaits, true);
       // The timer goes with the window; the dirty region stays with Qt meanwhile.
@@ -58,6 +68,23 @@
   }
 
  private:
+  // The windows that share the time for painting: the one just painted, and every other
+  // one that still rests from its last paint or has a paint owed to it.
+  qint64 CountBusy(const QObject* painted, qint64 now) {
+    // Windows destroyed since the last count go first.
+    windows_.erase(
+        std::remove_if(windows_.begin(), windows_.end(),
+                       [](const QPointer<QObject>& window) { return window.isNull(); }),
+        windows_.end());
+    return 1 + std::count_if(windows_.begin(), windows_.end(),
+                             [painted, now](const QPointer<QObject>& window) {
+                               if (window.data() == painted) return false;
+                               return window->property(kPaintOwed).toBool() ||
+                                      window->property(kNextPaint).toLongLong() > now;
+                             });
+  }
+
+  std::vector<QPointer<QObject>> windows_;  // every window painted through the filter
   QElapsedTimer clock_ = [] {
     QElapsedTimer clock;
     clock.start();
